When a game session ends, the played time in the snapshot can stay at the value from before the session. Publishing asks for a fresh list only when the sign-in or the effective server changes. If such a change happens while the game runs, the played-time loop is not woken, and the end of the game does not make up for it. For a signed-in player with a server in effect, the end of a session should request a fresh list once and wake the loop. It should also wake the loop for any request still waiting from the session. Nothing should wake it while the game runs.

The played-time watch is kept up to date from inside a publish. follow_played_target compares the watch with the current sign-in counter and the effective server, and only when one of them has changed does it set watch.refresh. The wake sits in the same branch behind a test of state.game_running. So the only events that ask for a new list are a new sign-in and a change of server.

That leaves out the event that most directly changes the number, which is playing. Take a player with sign-in counter 3 on server "a" whose loaded entry says 7200 seconds. They play for an hour and quit. In the publish that follows, the counter is still 3 and the server is still "a", so the condition is false, refresh stays as it was and wake_played is not signalled. fill_account_keys goes on finding the entry with 7200 seconds, and it does so until the loop fetches for some other reason. The loop's idle wait is an hour when nothing is due, so that can take a while.

The second gap is in the wake itself. Suppose the effective server goes from "a" to "b" while the game runs. The branch records "b" and sets refresh, but the game_running test holds the wake back, and the comment leaves the flag for the loop's next round. When the game ends, the watch already says "b", so the branch is not entered again and the held wake is never given from here. Both gaps have the same cure: the publish has to notice that a session has ended.

To notice that, I need the previous value of game_running. A new field in the state or in PlayedWatch would do it, but it would be one more thing to keep in step, and it would have to be declared in a header. The snapshot channel already holds the answer, because the last published body has its own game_running. A session has ended when that one is true and the one in the body being built is false.

I compare the two bodies, not the last body with state.game_running, because then both sides are the same field. The detection also limits itself to one firing per session. The body differs from the last one in game_running, and a snapshot that differs is sent, so the next publish finds false on both sides. The check has to come before the new snapshot goes into the channel, and the call to follow_played_target is already placed where the body is still being filled.

At the end of a session I set refresh only when the account keys are shown, meaning there is a sign-in key and a server in effect. Without either, no played time reaches the snapshot, so a new request would serve nobody. fill_account_keys already opens with exactly this test in its negated form. I give the condition a name and use it in both places, so that the rule for asking and the rule for showing cannot drift apart. The result of fill_account_keys stays the same.

The wake then needs its own condition, separate from the branch that records the new target. It is due when the target is new, as today, or when a session has ended and refresh is set. The second part covers both gaps: the flag may have been set a line earlier for the session's time, or it may be left from a change made during the game. The test of state.game_running stays in front of the signal, so a running game still keeps the loop asleep.

With the first example, the publish after quitting now sets refresh and signals wake_played, while the counter, the server and the entries are untouched. The snapshot still shows 7200 seconds at that moment, which is right, because clearing the entries would make the number vanish until the answer came. The loop probably publishes again once it has the new list; how it treats refresh against its own next_fetch time lives in its round and is worth checking there. With the second example, the change from "a" to "b" is held during the game as before, and the publish after the game signals the loop.

Some edge cases follow from the comparison. The channel's placeholder before the first publication has a default body with game_running false, so the start of the launcher cannot look like the end of a session. If the server changes in the very publish that sees the session end, both parts of the condition hold but the signal is given once. A game that started and stopped without any publish in between would go unnoticed, and that should hardly happen, since the state is published after its changes.

If the player signed out during the game, no new refresh is asked for at the end. A flag still set from that change does wake the loop, though, and I accept that, because the loop should simply find nothing to fetch. I would also check whether the code that watches the game process already signals wake_played. If it does, nothing breaks: a WakeSignal holds at most one pending wake, and setting refresh twice is the same as setting it once.

The opening comment says what a publish can wake, so it has to mention the end of a session. The comment on follow_played_target needs the new case as well, and the remark that the flag waits for the loop's next round becomes false and has to say who gives the wake now.

A test should publish with the game running and a key and server set, clear refresh and any pending wake, then stop the game and publish. It should find refresh set, one wake pending and the entries still there, and a further publish after consuming the wake should give none. A second test should change the server during the game, expect no wake, and expect one after the end. A third should end a session without a key and with refresh clear, and expect neither the flag nor a wake.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the snapshot under the state lock, adds what depends on the effective server, and sends
  * it only when it differs from the last one. The same section checks what the weather, admission
- * and played-time loops should be working on, so a publish can also wake them. A change of window
- * focus wakes loops, gives back held rounds and then publishes if the change can matter.
+ * and played-time loops should be working on, so a publish can also wake them. The publish that
+ * first shows the game as ended asks for a fresh played time, since the session has added to it.
+ * A change of window focus wakes loops, gives back held rounds and then publishes if the change can
+ * matter.
  */
 #include "runtime/coordinator/snapshot_publishing.h"
 
@@ -59,10 +61,28 @@
   }
 }
 
+// Whether the snapshot can show the account's keys (played time, staff rights): they need a
+// sign-in key and a server in effect.
+bool shows_account(const CoordinatorState& state, const std::optional<std::string>& server_id) {
+  return state.sign_in_key.key && server_id;
+}
+
+// Whether the game still ran in the last published snapshot and no longer runs in this one. Such a
+// body differs from the last one and is sent, so each session's end is seen by one publish. The
+// placeholder before the first publication has no game running and never counts as an end.
+bool game_session_ended(Coordinator& coordinator, const core::SnapshotBody& body) {
+  if (body.game_running) {
+    return false;
+  }
+  return coordinator.snapshot_channel.inspect(
+      [](const core::Snapshot& last) { return last.body.game_running; });
+}
+
 // Keeps the played-time watch on the pair (sign-in counter, effective server): a new sign-in
-// forgets the list fetched with the old key, and either change asks the loop for a fresh one.
+// forgets the list fetched with the old key, and either change asks the loop for a fresh one. So
+// does the end of a game session, which has added to the time played.
 void follow_played_target(Coordinator& coordinator, CoordinatorState& state,
-                          const std::optional<std::string>& server_id) {
+                          const std::optional<std::string>& server_id, bool session_ended) {
   auto& watch = state.played_watch;
   const auto counter = state.sign_in_key.sign_in_counter;
   // A watch that was never set counts as a new sign-in, so the first call also starts from an
@@ -76,22 +96,29 @@
   }
   // A change of server alone keeps the entries, since one list is searched by server id. Going
   // from counter 3 to 4 empties it; going from one server to another only asks for a refresh.
-  if (new_sign_in || watch.server_id != server_id) {
+  const bool new_target = new_sign_in || watch.server_id != server_id;
+  if (new_target) {
     watch.set = true;
     watch.counter = counter;
     watch.server_id = server_id;
     watch.refresh = true;
-    // While the game runs the loop is not woken, but the refresh flag stays set for its next
-    // round.
-    if (!state.game_running) {
-      coordinator.wake_played.signal();
-    }
+  }
+  // The entries stay, so the old time is shown until the fresh list arrives. Without an account to
+  // show, the session asks for nothing.
+  if (session_ended && shows_account(state, server_id)) {
+    watch.refresh = true;
+  }
+  // While the game runs the loop is not woken, but the refresh flag stays set. The publish that
+  // sees the session end then gives the wake, also for a change made during the game.
+  const bool wake_due = new_target || (session_ended && watch.refresh);
+  if (wake_due && !state.game_running) {
+    coordinator.wake_played.signal();
   }
 }
 
 void fill_account_keys(core::SnapshotBody& body, const CoordinatorState& state,
                        const std::optional<std::string>& server_id) {
-  if (!state.sign_in_key.key || !server_id) {
+  if (!shows_account(state, server_id)) {
     return;
   }
   const auto counter = state.sign_in_key.sign_in_counter;
@@ -131,7 +158,9 @@
 
     check_weather_target(coordinator, state);
     check_admission_target(coordinator, state);
-    follow_played_target(coordinator, state, body.settings.server_id);
+    // Compares with the last published snapshot, so it has to come before this one is sent.
+    const bool session_ended = game_session_ended(coordinator, body);
+    follow_played_target(coordinator, state, body.settings.server_id, session_ended);
     fill_account_keys(body, state, body.settings.server_id);
 
     // The download belongs to another server: its items and trouble are not this one's.
